The MIDI filter spells out the same few ideas several times. Its six limit pins repeat an identical direction, datatype and flag. The channel, note and velocity windows each write their own pair of comparisons, and the channel one shifts both limits by one. The note rule is also worked out for messages that are not notes. Please simplify this so that the shared parts of a limit pin and the meaning of a window are each stated once, and the order of the tests reads plainly. Pin order, names, defaults, ranges and help texts, and which words pass, must stay exactly as they are.

The filter has three windows, on channel, note and velocity, and each has a low and a high limit. In `declare_pins` this gives six definitions that all pass `DR_IN`, `DT_ENUM` and the flag `0x1`; only the member, name, default, range and help text differ. In `passes` the windows appear again as three comparison pairs in three forms. The channel test is a rejection against `channel_lo_ - 1` and `channel_hi_ - 1`, the note test is a stored boolean, and the velocity test is joined to that boolean in a return. Nothing is wrong in the results, but a reader has to check separately that each pair includes both ends.

I want two small file-local functions. `add_limit_pin` takes what varies between the limit pins and supplies the rest, and `in_window` holds the inclusive comparison. Both can live in an unnamed namespace, so the class declaration does not change. The limits are `int16_t` members, and `add_limit_pin` takes an `int16_t*`, so a member of another width can no longer be bound to a `DT_ENUM` limit by accident. `InterfaceObject` itself takes a `void*` and would accept any address. A table of definitions with a loop would also remove the repetition, but it would need member pointers or addresses gathered per instance, which is more machinery than six calls deserve. The two MIDI pins stay written out, because they share neither datatype nor flag with the limits.

For the channel, I prefer to bring the value to the limits' numbering rather than shift both limits. Adding 1 to the low four bits of the word gives a channel from 1 to 16, which is how the limits count. The comparisons are equivalent: `channel < channel_lo_ - 1` on the old value says the same as `channel < channel_lo_` on the new one, and likewise at the high end. No overflow is possible in `int32_t` with 16-bit limits. With limits 3 and 5, a word whose low bits are 2 is now tested as 2 against 2 and 4, and passes; it will be tested as 3 against 3 and 5, and still passes. Low bits of 5 are rejected in both forms.

The second half of `passes` computes `note_in` for every channel message, although a controller or a bend ignores it and reaches the final `return true`. I would let everything except status 0x80 and 0x90 pass straight after the channel test. What follows then deals with notes only: reject a note outside its window, accept any form of note off, and judge the remaining note ons by velocity. The second data byte can be called `velocity` there, since it has no other meaning at that point.

The case needing care is a note on with velocity 0. Take a note window of 60 to 72 and a velocity window of 64 to 127. For note 60 with velocity 0, the present code returns `note_in`, which is true. The new order finds 60 inside the window, sees velocity 0 and returns true as well. For note 60 with velocity 50, both forms return false, because 50 is below 64. For note 59 with velocity 0, both return false on the note. The comment explaining why the velocity window must not hold back a note off stays beside that decision.

Inverted limits also keep their effect. If a low limit is above its high one, no value satisfies both comparisons, so that window lets nothing in. The present comment says this for the channel only; it belongs with `in_window`, where it holds for each window.

The order of the six calls matters, because a definition's position is the pin index stored in patch files, so I keep it along with every text. Tests should pin down the two ends of each window, a note on with velocity 0 outside the velocity window, and a controller whose first data byte lies outside the note window. A check on the declared limit pins' order, defaults and ranges would guard the other half.

@@ -8,40 +8,48 @@
 
 #include "document/pin_types.h"
 
+namespace {
+
+// One end of a window: an enum setting on an input pin, kept in `limit`.
+void add_limit_pin(InterfaceObjectArray& list, int16_t* limit, const char* name, const char* default_text,
+                   const char* range, const char* help) {
+    pin_list_add(list, InterfaceObject(limit, name, DR_IN, DT_ENUM, default_text, range, 0x1, help));
+}
+
+// Both ends are included. If the low end is above the high one, nothing is inside.
+bool in_window(int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; }
+
+}  // namespace
+
 ug_midi_filter::ug_midi_filter() { set_sleep_routine(); }
 
 void ug_midi_filter::declare_pins(InterfaceObjectArray& list) {
     pin_list_add(list, InterfaceObject(&in_, "MIDI In", DR_IN, DT_MIDI, "", "", 0, "MIDI Input Plug"));
     pin_list_add(list, InterfaceObject(&out_, "MIDI Out", DR_OUT, DT_MIDI, "", "", 0, "MIDI Output Plug"));
-    pin_list_add(list, InterfaceObject(&channel_lo_, "Channel Lo", DR_IN, DT_ENUM, "1", "range 1,16", 0x1,
-                                       "MIDI Channel Low"));
-    pin_list_add(list, InterfaceObject(&channel_hi_, "Channel Hi", DR_IN, DT_ENUM, "16", "range 1,16", 0x1,
-                                       "MIDI Channel Hi"));
-    pin_list_add(list, InterfaceObject(&note_lo_, "Note Lo", DR_IN, DT_ENUM, "0", "range 0,127", 0x1, "Note Low"));
-    pin_list_add(list, InterfaceObject(&note_hi_, "Note Hi", DR_IN, DT_ENUM, "127", "range 0,127", 0x1, "Note Hi"));
-    pin_list_add(list, InterfaceObject(&velocity_lo_, "Velocity Lo", DR_IN, DT_ENUM, "0", "range 0,127", 0x1,
-                                       "Velocity Low"));
-    pin_list_add(list, InterfaceObject(&velocity_hi_, "Velocity Hi", DR_IN, DT_ENUM, "127", "range 0,127", 0x1,
-                                       "Velocity Hi"));
+    add_limit_pin(list, &channel_lo_, "Channel Lo", "1", "range 1,16", "MIDI Channel Low");
+    add_limit_pin(list, &channel_hi_, "Channel Hi", "16", "range 1,16", "MIDI Channel Hi");
+    add_limit_pin(list, &note_lo_, "Note Lo", "0", "range 0,127", "Note Low");
+    add_limit_pin(list, &note_hi_, "Note Hi", "127", "range 0,127", "Note Hi");
+    add_limit_pin(list, &velocity_lo_, "Velocity Lo", "0", "range 0,127", "Velocity Low");
+    add_limit_pin(list, &velocity_hi_, "Velocity Hi", "127", "range 0,127", "Velocity Hi");
 }
 
 bool ug_midi_filter::passes(uint32_t word) const {
     const uint32_t status = word & 0xF0u;
     // In a system message the low four bits are part of the message type, not a channel.
     if (status == 0xF0u) return true;
-    const int32_t channel = static_cast<int32_t>(word & 0x0Fu);
-    // The limits count from 1, the word from 0: limits 3 and 5 let 2 to 4 through. If the low
-    // limit is above the high one, no channel message passes.
-    if (channel < channel_lo_ - 1 || channel > channel_hi_ - 1) return false;
-    const int32_t d1 = static_cast<int32_t>((word >> 8) & 0xFFu);
-    const int32_t d2 = static_cast<int32_t>((word >> 16) & 0xFFu);
-    const bool note_in = d1 >= note_lo_ && d1 <= note_hi_;
+    // The word counts channels from 0, the limits from 1.
+    const int32_t channel = static_cast<int32_t>(word & 0x0Fu) + 1;
+    if (!in_window(channel, channel_lo_, channel_hi_)) return false;
+    // Anything but a note is judged by its channel alone.
+    if (status != 0x80u && status != 0x90u) return true;
+    const int32_t note = static_cast<int32_t>((word >> 8) & 0xFFu);
+    const int32_t velocity = static_cast<int32_t>((word >> 16) & 0xFFu);
+    if (!in_window(note, note_lo_, note_hi_)) return false;
     // A note on with velocity 0 is a note off: it takes the note test only,
     // so a velocity window never keeps back the end of a note it passed.
-    if (status == 0x80u || (status == 0x90u && d2 == 0)) return note_in;
-    // Both ends of each window are included.
-    if (status == 0x90u) return note_in && d2 >= velocity_lo_ && d2 <= velocity_hi_;
-    return true;
+    if (status == 0x80u || velocity == 0) return true;
+    return in_window(velocity, velocity_lo_, velocity_hi_);
 }
 
 void ug_midi_filter::process_with_events(int n) {
